The left stick counts as a direction once it passes a fixed dead zone of 12000, and a player has no way to change that. A worn stick that rests beyond that point holds a direction down forever, while a stiff one needs too long a push.

Let the player set the dead zone with the environment variable KIRPO_PAD_DEADZONE, from 2000 to 30000 in the same units, or "off" to take directions from the d-pad only. Any other non-empty value should be reported once on stderr and the usual 12000 kept. With the variable unset or empty, nothing changes.

Read merges the pads into one PadState, and each direction is true if the d-pad button is held or if the left stick axis lies beyond DeadZone. The four comparisons use the constant directly: y < -DeadZone for up, y > DeadZone for down, and the same pair on x for left and right. DeadZone is 12000 out of 32767, fixed at compile time. That is a sensible default, but nothing in Read lets a player move it.

The cost shows with a stick that no longer centres. If it rests at x = 13500, then x > DeadZone is true on each Read, so s.right is true while nobody touches the pad. Because directions are ORed over the pads, that one stick also drives right for anyone playing on another pad. The opposite complaint is just as plausible: a player who wants a short push gets nothing until 12000. Both are matters of one person's hardware, so a different constant would only trade one group's trouble for another's.

I want the setting to come from an environment variable, KIRPO_PAD_DEADZONE. Gamepads has a default constructor and Read takes no arguments, so passing a value in would change the interface for the rest of the program, and I want this to stay inside the implementation. The environment also suits the subject, since SDL itself takes controller mappings from SDL_GAMECONTROLLERCONFIG. The value uses the same units as DeadZone rather than a percentage, because 12000 is not a whole percentage of the travel and two scales for one quantity would invite mistakes.

DeadZone itself stays as it is and becomes the value used when the variable says nothing usable. An unset variable and an empty one both give 12000, and the comparisons keep their strict form, so a player who never sets the variable gets the same directions as before. A stick at y = -15000 is still up, and one at y = -9000 is still nothing.

The accepted range needs limits at both ends. Near zero, the small offset of a healthy stick at rest would count as a direction, so I put the lowest value at 2000. At the top, a setting of 32767 would make right and down unreachable, because the positive end of an axis is 32767 and the comparison is strict, while left and up would still fire at -32768. Many sticks also stop somewhat short of full travel. A highest value of 30000 leaves every direction reachable with some room to spare.

Some sticks are beyond any threshold, for example one that rests almost at the edge of its travel. For those I accept the word off, which leaves directions to the d-pad. It needs no extra branch in Read: a threshold of 32768 does the job, since x > 32768 is false for x = 32767, and x < -32768 is false for x = -32768. No position an axis can report lies beyond it, so the four comparisons keep one shape in all cases.

With the variable at 16000, the stick resting at x = 13500 gives 13500 > 16000, which is false, so s.right stays false, and a full push to 32767 still gives right. With 8000, a light push to y = -9000 gives -9000 < -8000, so it is now up where today it is nothing. With off, that same push is nothing again, while the d-pad buttons still work because they are the other half of each OR.

A value that does not parse should not fail quietly, or the player would keep adjusting a setting that has no effect. I parse with strtol in base 10 and require that it stops at the end of the text, so 16000px is refused rather than read as 16000. Text without digits yields 0, which the lower limit refuses, and a number too large for a long saturates to a value outside the range, so neither needs a check of its own. A refused value gets one line on stderr naming the variable, the value and what is accepted, and the default applies. I prefer this to clamping, because clamping 500 to 2000 would leave the player guessing what took effect.

Read probably runs every frame, so the variable must not be parsed, or complained about, each time. A function-local static holds the result: it is computed on the first Read that gets past the ready_ check, and later calls reuse it. That makes it shared by every Gamepads object in the process, which is right for something that comes from the process environment. The consequence is that changing the variable while the game runs has no effect until a restart, and the comment at the top of the file should say that it is read once.

Tests should pin the default first: with the variable unset, an axis at 12000 gives no direction and 12001 gives one. Then 16000 should move that boundary, 2000 and 30000 should be accepted, and 1999, 30001 and 16000px should fall back to 12000 with a single message over several reads. For off, both ends of each axis should give nothing while the d-pad still does. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the first Read.

@@ -3,17 +3,53 @@
  * PadState on each Read. Read calls Refresh first, which closes pads no longer attached and then
  * opens newly plugged ones. Joysticks without a mapping are remembered, so each is reported on
  * stderr only once. The map holds the controllers as void*, and Pad casts them back.
+ *
+ * The environment variable KIRPO_PAD_DEADZONE sets how far the left stick must be pushed to count
+ * as a direction: a number from 2000 to 30000, out of 32767, or "off" to leave directions to the
+ * d-pad. It is read once, on the first Read. Without it, Gamepads::DeadZone applies.
  */
 #include "platform/Gamepads.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kirpo {
 
 namespace {
 SDL_GameController* Pad(void* p) { return static_cast<SDL_GameController*>(p); }
+
+constexpr const char* DeadZoneVariable = "KIRPO_PAD_DEADZONE";
+
+// Below the lowest, a healthy stick at rest could count as pushed. Above the highest, a stick that
+// stops short of its full travel could never count as pushed.
+constexpr int LowestDeadZone = 2000;
+constexpr int HighestDeadZone = 30000;
+
+// An axis runs from -32768 to 32767, so no position lies beyond this one.
+constexpr int StickOff = 32768;
+
+// The dead zone the player asked for, or the default when the variable is unset, empty or wrong.
+int DeadZoneFromEnvironment() {
+  const char* text = std::getenv(DeadZoneVariable);
+  if (!text || !*text) return Gamepads::DeadZone;
+  if (std::strcmp(text, "off") == 0) return StickOff;
+  // Text without digits gives 0, and a number too large gives LONG_MAX: the range refuses both.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= LowestDeadZone && value <= HighestDeadZone) return static_cast<int>(value);
+  std::fprintf(stderr, "Kirpo: %s=\"%s\" ignored: it takes a number from %d to %d, or off\n", DeadZoneVariable, text,
+               LowestDeadZone, HighestDeadZone);
+  return Gamepads::DeadZone;
+}
+
+// Kept after the first call, so a wrong value is reported only once.
+int StickDeadZone() {
+  static const int dead_zone = DeadZoneFromEnvironment();
+  return dead_zone;
+}
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -66,17 +102,19 @@
   PadState s;
   if (!ready_) return s;
   Refresh();
+  const int dead_zone = StickDeadZone();
   for (auto& [id, p] : pads_) {
     SDL_GameController* pad = Pad(p);
     auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
     const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    // Directions are ORed over every pad, from the d-pad or the stick. With DeadZone 12000, a
-    // stick at y = -15000 counts as up, and one at -9000 counts as nothing.
-    s.up |= button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -DeadZone;
-    s.down |= button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > DeadZone;
-    s.left |= button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -DeadZone;
-    s.right |= button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > DeadZone;
+    // Directions are ORed over every pad, from the d-pad or the stick. With a dead zone of 12000,
+    // a stick at y = -15000 counts as up, and one at -9000 counts as nothing. With StickOff, no
+    // stick position passes these comparisons.
+    s.up |= button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -dead_zone;
+    s.down |= button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > dead_zone;
+    s.left |= button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -dead_zone;
+    s.right |= button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > dead_zone;
     s.a |= button(SDL_CONTROLLER_BUTTON_A);
     s.b |= button(SDL_CONTROLLER_BUTTON_B);
     s.start |= button(SDL_CONTROLLER_BUTTON_START);
